The voxlet settings test covers only clients that block while an object is created, although a client may also ask without waiting and carry on. Nothing checks that such a client gets the settings it had when it asked, or that it is refused by those same settings. A voxlet started by hand is tried only under the hive the test itself runs with, and a voxlet started for a client under the bus's hive is not shown to refuse another hive. Please cover these cases, and check that a hand-started voxlet still refuses a foreign client after its own client has gone.

The rule under test is that a voxlet started by the bus takes the settings of the client it was made for, while one started by hand keeps its own. The test reaches that rule through one kind of client. `refusedForOtherHive` calls `RemoteObject::create`, which blocks until there is an answer, and the client under the bus's hive is made by `busclient::create`, which blocks in the same way. Nothing in these places goes through the event loop.

That matters because `RemoteObject` also offers `createAsync`, and its contract says that the settings are taken when `create()` or `createAsync()` is called. For the blocking form the distinction is empty, since the process can hardly change its hive while it waits. For the asynchronous form there is a real gap between asking and being answered. If the settings were read late, a client could end up with a voxlet under the wrong hive, and the present checks would still pass.

The second gap is in `startedByHandKeepsItsOwnSettings`. It starts the program in whatever environment the test has, and uses `otherHive_` only for the foreign client. The voxlet under test is therefore always one without that hive. A voxlet that ignored the hive it was started with and fell back to the default would satisfy this case. Starting it under `otherHive_` as well is what really shows that it keeps its own settings.

The third gap is smaller. After the first voxlet has gone, the client called `later` gets a new one under the bus's hive. The test checks that it is a different process and that its window can be driven, but not that it refuses the other hive. Asking once under `otherHive_` while `later` is still held closes that, and the hive has to be unset again before the object is released, so that the rest of the case runs as it does now.

For the asynchronous case I want a small class, `AsyncCreation`, whose constructor calls `createAsync` and which keeps the answer. The alternative is a few local variables captured by reference in the test function. `QVERIFY` returns from the function on failure, however, so a callback could then write to locals that no longer exist. The contract says that `done` never runs once its context is gone, so I can rely on the context's lifetime instead.

This makes the order of the members significant. Members are destroyed in reverse order of declaration, so `context_` has to be declared last: it is then destroyed before `object_` and `error_`. The callback captures `this`, which is why the class must not be copied either. A comment beside `context_` should state the reason, because someone tidying the class could otherwise move it without noticing the effect.

Waiting for the answer needs a running event loop, because the asynchronous members answer through it. `QTest::qWaitFor` with a predicate does that and fits in a member function that returns a bool, which the test can wrap in `QVERIFY`. The limit is the same `timeoutMs` that the creation gets, so the wait stays within the scaled deadline that the file uses for its other waits.

The refusal check has to be shared. Today `refusedForOtherHive` both makes the blocking creation and inspects the error text for `bus::otherSettingsError` and the variable's name. An asynchronous refusal arrives with its error already in hand, so I move the inspection into `isOtherHiveRefusal` and let both kinds of client use it. The two conditions and the warning text stay the same, so the blocking check is as strict as before. I expect the asynchronous error to have the same form, since `RemoteObject` declares a single function that turns a creation's reply into an object or an error.

As a concrete example, say `otherHive_.path()` is `/tmp/a`. The client names `/tmp/a`, asks asynchronously, and unsets the variable before the event loop has run. With the settings taken at the call, the voxlet runs under `/tmp/a`, so a blocking creation with the variable unset must be refused. Had the settings been read later, the voxlet would run without a hive and that creation would be served, which `refusedForOtherHive` reports as a failure. The present test has no such sequence, so that mistake would go unnoticed.

The refusal needs the mirror image. The client asks with the variable unset and names `/tmp/a` before the answer comes. The voxlet serves `/tmp/a`, so a late reading would let this creation through, whereas the contract demands a refusal. After that a blocking client under `/tmp/a` must reach the same `service()` as the first object, which shows that the refusal has not disturbed the process. Only then do I drive the window, with the client back under the hive it asked with.

For the voxlet started by hand, a data-driven test is better than a second copy of the function, because the sequence is the same and only the roles of the hives change. One row starts it with the variable unset and treats `otherHive_` as foreign, which is today's case. The other row starts it under `otherHive_` and treats the unset variable as foreign. With `/tmp/a` again, the second row expects a client naming `/tmp/a` to be served and one naming nothing to be refused. A `QProcess` without an environment of its own inherits the test's, so setting the hive before `start` is enough.

I also repeat the refusal after the client's object has been released. The voxlet is known to answer a ping at that point, but staying alive and keeping its settings are different things. A process that forgot its own settings with its last object might adopt those of the next client, as one started by the bus rightly does for its first. The check goes before the one on `voxlet.state()`, so the state check also shows that the refusal has not ended the process.

Running the case twice brings one hazard. `waitForFinished` says that the process has ended, not that the bus has already dropped its name. If the second row started its voxlet while the old owner was still recorded, the new process might not get the name. Waiting until `busclient::isOnBus(progId)` is false after the process has finished removes that race, and it also leaves the bus clean for whatever follows.

The comments have to keep up with all this. The file's introduction should say that a client's settings are those it had when it asked, and the comment on the first case should mention the refusal in the other direction. The comment on the hand-started case should say that its settings may be the bus's or others. The only new header is `<utility>`, for the `std::move` in the callback. The program itself needs no change, since every expectation follows from the contract that `RemoteObject` states.

@@ -1,8 +1,8 @@
 // A voxlet runs under the settings of the client it was made for, as the multi-picture client's call strip needs
 // when its operator runs with a user hive of their own: started by the bus for a client, it takes that client's
-// settings and serves them until its last object goes; started by hand, it keeps its own. Runs inside its own
-// dbus-run-session, which starts the program from the activation file its registration writes; there is no sound
-// server, so a call runs without sound.
+// settings as they stood when it asked, and serves them until its last object goes; started by hand, it keeps its
+// own. Runs inside its own dbus-run-session, which starts the program from the activation file its registration
+// writes; there is no sound server, so a call runs without sound.
 
 #include "platform/automation/localserver/buscontract.h"
 #include "platform/automation/localserver/remoteobject.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using platform::automation::RemoteObject;
 namespace bus = platform::automation::bus;
@@ -67,19 +68,51 @@
            call(QStringLiteral("StopConnect"), {}) == 0;
 }
 
-// A creation refused because the process serving the class runs under another user hive.
+// The error of a creation refused because the process serving the class runs under another user hive.
+bool isOtherHiveRefusal(const QString& error) {
+    if (!error.contains(QString(bus::otherSettingsError)) || !error.contains(QString::fromLatin1(userHive))) {
+        qWarning("refused for another reason: %s", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// A blocking creation is refused because of the user hive this process names.
 bool refusedForOtherHive() {
     QString error;
     if (RemoteObject::create(progId, timeoutMs, &error)) {
         qWarning("a client under another user hive was served");
         return false;
     }
-    if (!error.contains(QString(bus::otherSettingsError)) || !error.contains(QString::fromLatin1(userHive))) {
-        qWarning("refused for another reason: %s", qPrintable(error));
-        return false;
-    }
-    return true;
-}
+    return isOtherHiveRefusal(error);
+}
+
+// A creation asked for without waiting: the constructor returns before the answer, which the event loop brings.
+class AsyncCreation {
+public:
+    AsyncCreation() {
+        RemoteObject::createAsync(progId, timeoutMs, &context_,
+                                  [this](std::optional<RemoteObject> object, const QString& error) {
+                                      object_ = std::move(object);
+                                      error_ = error;
+                                      answered_ = true;
+                                  });
+    }
+    AsyncCreation(const AsyncCreation&) = delete;
+    AsyncCreation& operator=(const AsyncCreation&) = delete;
+
+    bool waitForAnswer() const {
+        return QTest::qWaitFor([this] { return answered_; }, timeoutMs);
+    }
+    const std::optional<RemoteObject>& object() const { return object_; }
+    const QString& error() const { return error_; }
+
+private:
+    bool answered_ = false;
+    std::optional<RemoteObject> object_;
+    QString error_;
+    QObject context_; // declared last, so it goes first and no answer reaches members that are gone
+};
 
 } // namespace
 
@@ -95,7 +128,7 @@
 
     // A client under another user hive than the bus's gets a voxlet of its own settings, whose calls work; while
     // it serves, a client under the bus's hive is refused, and once its last object is gone, such a client gets a
-    // new voxlet under its own.
+    // new voxlet under its own, which refuses the other hive in turn.
     void startedForAClientServesThatClientsSettings() {
         NamedUserHive hive(otherHive_.path());
         std::optional<RemoteObject> first = busclient::create(progId, timeoutMs);
@@ -122,23 +155,64 @@
         QVERIFY(later);
         QVERIFY(processIdOf(later->service()) != firstProcess);
         QVERIFY(drivesTheWindow(*later));
+        hive.name(otherHive_.path());
+        QVERIFY(refusedForOtherHive());
+        hive.name(std::nullopt);
         QVERIFY2(later->release(timeoutMs, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!busclient::isOnBus(later->service()), timeoutMs);
     }
 
-    // Started by the operator, the voxlet keeps the settings it was started with: it serves clients under them
-    // and refuses one under another user hive, and stays once its client has gone.
+    // A client that asks without waiting is served, or refused, by the settings it had when it asked, whatever
+    // user hive it names by the time the answer comes.
+    void askedWithoutWaitingGoesByTheSettingsOfThatMoment() {
+        NamedUserHive hive(otherHive_.path());
+        AsyncCreation first;
+        hive.name(std::nullopt);
+        QVERIFY(first.waitForAnswer());
+        QVERIFY2(first.object(), qPrintable(first.error()));
+        QVERIFY(refusedForOtherHive());
+
+        AsyncCreation refused;
+        hive.name(otherHive_.path());
+        QVERIFY(refused.waitForAnswer());
+        QVERIFY(!refused.object());
+        QVERIFY(isOtherHiveRefusal(refused.error()));
+
+        std::optional<RemoteObject> second = busclient::create(progId, timeoutMs);
+        QVERIFY(second);
+        QCOMPARE(second->service(), first.object()->service());
+        QVERIFY(drivesTheWindow(*first.object()));
+
+        QString error;
+        QVERIFY2(first.object()->release(timeoutMs, &error), qPrintable(error));
+        QVERIFY2(second->release(timeoutMs, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(!busclient::isOnBus(second->service()), timeoutMs);
+    }
+
+    void startedByHandKeepsItsOwnSettings_data() {
+        QTest::addColumn<bool>("underOtherHive");
+        QTest::newRow("under the bus's hive") << false;
+        QTest::newRow("under another hive") << true;
+    }
+
+    // Started by the operator, the voxlet keeps the settings it was started with, the bus's or others: it serves
+    // clients under them, refuses one under another user hive before and after that, and stays once its client
+    // has gone.
     void startedByHandKeepsItsOwnSettings() {
+        QFETCH(bool, underOtherHive);
+        const std::optional<QString> own = underOtherHive ? std::optional(otherHive_.path()) : std::nullopt;
+        const std::optional<QString> foreign = underOtherHive ? std::nullopt : std::optional(otherHive_.path());
+
+        NamedUserHive hive(own); // the program inherits it
         QProcess voxlet;
         voxlet.setProcessChannelMode(QProcess::ForwardedChannels);
         voxlet.start(program, QStringList{});
         QVERIFY(voxlet.waitForStarted(timeoutMs));
         QTRY_COMPARE_WITH_TIMEOUT(processIdOf(progId), uint(voxlet.processId()), timeoutMs);
 
-        {
-            NamedUserHive hive(otherHive_.path());
-            QVERIFY(refusedForOtherHive());
-        }
+        hive.name(foreign);
+        QVERIFY(refusedForOtherHive());
+        hive.name(own);
         std::optional<RemoteObject> object = busclient::create(progId, timeoutMs);
         QVERIFY(object);
         QCOMPARE(processIdOf(object->service()), uint(voxlet.processId()));
@@ -146,10 +220,14 @@
         QString error;
         QVERIFY2(object->release(timeoutMs, &error), qPrintable(error));
         QVERIFY(busclient::answersPing(object->service(), timeoutMs));
+        hive.name(foreign);
+        QVERIFY(refusedForOtherHive());
         QCOMPARE(voxlet.state(), QProcess::Running);
 
         voxlet.terminate();
         QVERIFY(voxlet.waitForFinished(timeoutMs));
+        // The next voxlet can take the name only once the bus has dropped this one's.
+        QTRY_VERIFY_WITH_TIMEOUT(!busclient::isOnBus(progId), timeoutMs);
     }
 
 private:
